After a chart download, the fetch message names the address, the file and, if known, the emoji version, but not how much data arrived. Add the size in a readable German form, so users can judge the result. Messages without a known size should stay unchanged.

For a completed download, fetchedText joins the address, the full path and, when result.version is not empty, the version in parentheses. FetchResult also has a bytes field, which this message ignores. A user who has just downloaded a chart therefore cannot tell from the note whether it was large or suspiciously small. The command runner hands this text straight to its notes, so building the size into the message is enough.

I put the size in a sentence of its own after the existing one, instead of inside the parentheses. The parentheses depend on the version, so sharing them would need separate handling for each combination of known and unknown values. A separate sentence also keeps the present wording intact as the beginning of the message. A bytes value of 0 is the field's default, so I treat it as unknown and leave the sentence out. The early return for an unchanged file stays as it is, because nothing new was loaded then.

The raw number would be hard to read, so a small file-local helper picks the unit: whole bytes below 1 KiB, KiB below 1 MiB, and MiB from there on. It uses integer division and writes the decimal comma itself, so the result does not depend on the locale. The single decimal is cut off, not rounded. That way 1048575 bytes give "1023,9 KiB", whereas rounding would produce an odd "1024,0 KiB". Taking the remainder before multiplying by ten also avoids overflow for very large counts.

With version "16.0" and 1572864 bytes, the message now ends in "geladen (Emoji 16.0)." and will end in "geladen (Emoji 16.0). Größe: 1,5 MiB." With an empty version and 512 bytes, "geladen." becomes "geladen. Größe: 512 Byte." Tests should pin down these two, the step from KiB to MiB at 1048576 bytes, and the unchanged text for 0 bytes. For a resumed download, bytes probably counts the whole chart, as the received count in FetchProgress does, but that still has to be checked in fetchChart.

@@ -11,6 +11,23 @@
 #include "platform/Errors.h"
 
 namespace pictorel {
+
+namespace {
+
+// "1,5 MiB" or "1023,9 KiB", the one decimal cut off rather than rounded; below 1 KiB "512 Byte".
+std::string downloadSizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < kib) {
+        return std::to_string(bytes) + " Byte";
+    }
+    const std::uint64_t unit = bytes < mib ? kib : mib;
+    return std::to_string(bytes / unit) + "," + std::to_string(bytes % unit * 10 / unit) +
+           (unit == kib ? " KiB" : " MiB");
+}
+
+}  // namespace
 
 std::string moreAboutText(std::string_view what)
 {
@@ -50,9 +67,11 @@
         return fullPathText(file) + " ist aktuell.";
     }
     // The version part appears only when the fetch reported one, giving "ADDRESS nach FILE geladen
-    // (Emoji VERSION)."; an empty version ends the message at "geladen.".
+    // (Emoji VERSION)."; an empty version ends that sentence at "geladen.". A second sentence,
+    // "Größe: SIZE.", follows unless the byte count is 0.
     return std::string(address) + " nach " + fullPathText(file) + " geladen" +
-           (result.version.empty() ? "" : " (Emoji " + result.version + ")") + ".";
+           (result.version.empty() ? "" : " (Emoji " + result.version + ")") + "." +
+           (result.bytes == 0 ? "" : " Größe: " + downloadSizeText(result.bytes) + ".");
 }
 
 std::string columnLeftOutText(std::string_view title, std::string_view reason)
